A connection refusal has the same code and request id as a general notification, and only its status differs. The notification readers ignore the status, so ReadGeneralNotification accepts a refusal and hands its limit flag to the caller as subtype 0 or 1. Client code must therefore call ReadConnectionRefusal first. Make the order irrelevant: ReadGeneralNotification, ReadDeviceNotification and ReadEnableStateNotification should return eWrongCode for a message with request id 0 and status kConnectionRefused, even one cut down to its header. Leave the packet bytes, the results of ReadConnectionRefusal and the handling of other statuses as they are.

The difficulty is written down in the comment above ReadConnectionRefusal: it must be called before ReadGeneralNotification wherever either packet may arrive, because the general reader ignores the status. A rule about call order that lives only in a comment is easy to miss, and nothing fails loudly when someone misses it. The general reader returns eOk and the client carries on with a subtype that the service never sent.

The cause is in CheckNotification. It rejects a message when the request id is not 0 or when the code differs from the requested kind, and after that it only compares the length. BuildConnectionRefusal uses eQmZelkEventGeneral as its code and leaves the request id at 0, so a refusal passes both tests. The one field that sets it apart is the status, and CheckNotification does not read it.

Take the packet from BuildConnectionRefusal(true). It is 24 bytes long, with request id 0, code 0, status 71 and the word 1 at offset 20. Today ReadGeneralNotification asks CheckNotification for kArgumentOffset + 4 bytes, which is 24, so the length is sufficient as well. The result is eOk and *subtype becomes 1. With BuildConnectionRefusal(false) the result is the same except that *subtype becomes 0. Once the status is considered, both packets give eWrongCode and *subtype keeps whatever value the caller had in it.

The general notification itself must not suffer. BuildGeneralNotification(103) produces 672 bytes with request id 0 and status 0. It is read as eOk with subtype 103 today, and it still is afterwards, because status 0 is not kConnectionRefused. In the other direction, ReadConnectionRefusal already answers eWrongCode for that packet, since it compares the status, and this does not change.

I could put a status test into ReadGeneralNotification alone, since that is where the confusion really occurs. However, ReadConnectionRefusal does not look at the code at all: request id 0 and status 71 are enough for it. A message with those two values and the device kind would then still be accepted as a refusal by one reader and as a device notification by another, provided it is long enough for both. Placing the test in CheckNotification closes this for all three kinds at once.

Making ReadConnectionRefusal stricter by also requiring code 0 would be another way to separate the readers. I decide against it, because it changes what an existing client function accepts and does nothing for the general reader, which is the actual problem. The client library and the command-line example both call ReadConnectionRefusal, so its results should stay exactly as they are.

I also consider rejecting every status other than 0 in notifications. The service's builders do leave the status at 0, so this would be harmless for packets from this program. Still, it is a wider rule than the need calls for, and it would turn messages that are read today into errors. I therefore treat only kConnectionRefused as special, and a message with request id 0 and any other status continues to count as a notification.

Both sides need the same decision, so I want it in one place. A small helper, ClassifyMessage, looks at the request id and the status and returns one of three values: an answer, a refusal or a notification. CheckNotification insists on eNotification and ReadConnectionRefusal insists on eRefusal. Since the helper returns exactly one value for a message, the two sides cannot both accept it, and a later change to the definition of a refusal reaches both of them. An answer with a request id such as 7 is eAnswer even if its status happens to be 71, so both sides turn it down, as they do now.

The helper reads two words of the header without checking any length, so each caller has to do that first. CheckNotification returns eTooShort below kHeaderSize, and ReadConnectionRefusal returns eTooShort below kConnectionRefusalSize, which is larger. I state the precondition at the helper and back it with a static_assert that both words lie within the header. A second static_assert records that kConnectionRefused is not 0, because otherwise every ordinary notification would be classed as a refusal.

One result changes for a truncated message. If a refusal is cut to its 20-byte header, ReadGeneralNotification says eTooShort today, because the code matches and only the length is wrong. Afterwards it says eWrongCode, because the status is examined before the length that the reader needs. I think this is the better answer, as more bytes would not make the message a general notification. ReadConnectionRefusal keeps saying eTooShort for the same 20 bytes, and below 20 bytes the general reader still says eTooShort too.

Several comments have to follow. The advice about calling ReadConnectionRefusal first becomes false and gives way to a statement that the order does not matter. The opening comment says that the refusal has its own check, which should now describe the shared decision. Callers that already ask ReadConnectionRefusal first remain correct and need no change. The builders write the same bytes as before, so a client and a service of different builds still understand each other.

A test should pass both refusals to ReadGeneralNotification with *subtype preset to some marker, then expect eWrongCode and an untouched marker. It should also cover the 20-byte refusal, and a device or enable-state packet whose status has been set to kConnectionRefused, which the matching reader must turn down. Finally, it should set another nonzero status, such as 5, on a general notification and expect eOk, so that the narrow rule is pinned from both sides.

@@ -3,7 +3,10 @@
  * from a fresh packet with a header and then fill in words at fixed offsets; the device
  * notification also appends port records. Readers check length, request id and kind before they
  * touch the output, and they go by the number of bytes received, not by the lengths in the header.
- * The connection refusal has its own check, because its status sets it apart and not its code.
+ * The connection refusal has the request id and the code of a general notification, and only its
+ * status sets it apart. One helper therefore decides by request id and status what a message is,
+ * and all readers go by its answer. No message is taken both for a refusal and for a notification,
+ * whichever reader is asked first.
  */
 #include "src/service/protocol/ApiNotifications.h"
 
@@ -17,16 +20,45 @@
 
 namespace {
 
+// What a message is by its request id and its status, before anyone looks at its code.
+enum class MessageClass : std::uint8_t {
+    eAnswer,        // a request id other than 0, whatever the status
+    eRefusal,       // request id 0 and status kConnectionRefused, whatever the code
+    eNotification,  // request id 0 and any other status
+};
+
+// Notifications are built with status 0, so the refusal needs a different one.
+static_assert(kConnectionRefused != 0);
+// A message that has its whole header can be classified.
+static_assert(kRequestIdOffset + 4 <= kHeaderSize && kStatusOffset + 4 <= kHeaderSize);
+
+// The caller has checked that `data` holds at least kHeaderSize bytes.
+MessageClass ClassifyMessage(const std::uint8_t* data) {
+    if (LoadLe32(data + kRequestIdOffset) != 0) {
+        return MessageClass::eAnswer;
+    }
+    if (LoadLe32(data + kStatusOffset) == kConnectionRefused) {
+        return MessageClass::eRefusal;
+    }
+    return MessageClass::eNotification;
+}
+
 PacketResult CheckNotification(const std::uint8_t* data, std::size_t size, std::uint8_t kind,
                                std::size_t needed) {
     if (data == nullptr || size < kHeaderSize) {
         return PacketResult::eTooShort;
     }
-    // The kind alone is not enough, since command answers use the same small numbers. An answer
-    // with code 0 and request id 7 is not a general notification.
-    if (LoadLe32(data + kRequestIdOffset) != 0 || data[kCodeOffset] != kind) {
+    // The kind alone is not enough, since command answers and the connection refusal use the same
+    // small numbers. An answer with code 0 and request id 7 is not a general notification, and
+    // neither is a refusal with code 0, request id 0 and status 71.
+    if (ClassifyMessage(data) != MessageClass::eNotification) {
         return PacketResult::eWrongCode;
     }
+    if (data[kCodeOffset] != kind) {
+        return PacketResult::eWrongCode;
+    }
+    // The length counts only once the kind is settled. A refusal cut down to its header is a wrong
+    // code here, because more bytes would not make it a notification.
     return size < needed ? PacketResult::eTooShort : PacketResult::eOk;
 }
 
@@ -40,22 +72,22 @@
 
 ApiPacket BuildConnectionRefusal(bool userLimit) {
     // Shares code and request id with the general notification, so the status set below is what
-    // tells them apart.
+    // tells them apart, both for ReadConnectionRefusal and for the notification readers.
     ApiPacket packet = ApiPacket::WithHeader(eQmZelkEventGeneral, kConnectionRefusalSize, 4);
     packet.SetStatus(kConnectionRefused);
     packet.SetWord(kArgumentOffset, userLimit ? 1 : 0);
     return packet;
 }
 
-// Call this before ReadGeneralNotification where either packet may arrive: that reader ignores the
-// status and would take a refusal for a general notification of subtype 0 or 1.
+// Where either packet may arrive, this can be called before or after the notification readers: what
+// it accepts is eWrongCode for them, and what they accept is eWrongCode or too short here. The code
+// is not checked, since request id and status already make the message a refusal.
 PacketResult ReadConnectionRefusal(const std::uint8_t* data, std::size_t size, bool* userLimit) {
     // These 24 bytes cover each word read below, up to the limit flag at 20.
     if (data == nullptr || size < kConnectionRefusalSize) {
         return PacketResult::eTooShort;
     }
-    if (LoadLe32(data + kRequestIdOffset) != 0 ||
-        LoadLe32(data + kStatusOffset) != kConnectionRefused) {
+    if (ClassifyMessage(data) != MessageClass::eRefusal) {
         return PacketResult::eWrongCode;
     }
     *userLimit = LoadLe32(data + kArgumentOffset) != 0;
@@ -100,6 +132,8 @@
                                      std::uint32_t* subtype) {
     const PacketResult result =
         CheckNotification(data, size, eQmZelkEventGeneral, kArgumentOffset + 4);
+    // A refusal has this code and this length too, but the check has turned it down by its status.
+    // Its limit flag therefore does not end up here as subtype 0 or 1.
     if (result == PacketResult::eOk) {
         *subtype = LoadLe32(data + kArgumentOffset);
     }
